The pointer tests check hit areas, repeated presses, drags and wheel steps only at hand-picked points on a few knobs and buttons. A knob moved in the table, or a button whose code is mixed up with another's, can slip through. We want checks that take in every knob and every main-view button: each knob's hit area, which presses pair as repeated, and full drag and wheel travel from limit to limit, with and without Shift. Each control's centre should also answer at all four SIZE widths. The existing checks stay as they are.

The hit tests here are built from literal cases. `EdgesOfKnobsAndButtons` opens with a `Case` struct that holds a point, a target, a control index and a band, and each row is typed by hand. That suits exact edges, because a reader can compare a number with the layout. It is weak as a guard for the whole view, because a control that nobody typed a row for is not checked.

The drag and wheel checks have the same character. The last drag check moves the macro knob from y 200 to y 170, starting at position 0.5, and expects a value of 20. That is one knob, one direction and a tenth of the travel. It says nothing about whether another row of the knob table, with another parameter and another curve, reaches its own limits.

The need is therefore for sweeps next to the literal cases. `kControlTable` already lists every knob with its parameter, centre, radius and kind, and `kParameterTable` gives the limits and the default of each parameter. `drawnRects()` supplies the button rectangles. With these three sources, a test can walk the whole view without a second copy of the layout.

I could instead add more rows to the `Case` table, but four edge points for every knob would make a long block of numbers, and a new knob would again need someone to remember it. Loops over the table pick up a new knob by themselves. The literal rows stay, because a sweep that reads centres from the table cannot notice that a centre is wrong, whereas a typed coordinate can.

The shared piece is a list of spots: the middle of each control together with the `PointerHit` that a press there must produce. Knobs come first, with `kHitKnob` and their table index, then the ten single buttons, then the nine band buttons. The band targets are `kHitBandSolo + slot`, which works because SOLO, BYPASS and AUTO are slots 0 to 2 and their hit codes are 50 to 52. The single buttons are paired with their codes by name, so a mix-up in the hit test shows up as a wrong target.

For the knobs' hit areas I call `knobContains` and `knobAt` directly. The first answers for one knob, and the second shows that no earlier knob in the table takes the same point. The two shapes need different probes. A small knob takes a half-open rectangle from 20 units left of its centre to 110 right, and 20 up and down. The others take a closed circle, 24 units beyond the macro knob's radius and 9 beyond every other radius.

The edges are where this can go wrong. For a circle, the four points at exactly the hit radius must be inside and those a quarter unit further must be outside. I also probe the corner at (r, r) from the centre, since a square test would accept it and the four axis points alone would not reveal that. For the rectangle, the top left corner is inside, while points on the right and bottom edges are outside. All the offsets are multiples of a quarter, so the floats are exact and the checks do not depend on rounding.

Take the DRIVE knob in the LOW band as an example. Its centre is (76, 650) and its radius is 20, so its hit radius is 29. The sweep expects (105, 650) to be that knob, and (105.25, 650) and (105, 679) to be no knob at all. For the small knob at (52, 514), it expects (161.75, 533.75) inside and (162, 514) outside.

For repeated presses I compare every spot with every other one, 100 ms apart, which is within the 349 ms window. The result must be true exactly when both are the same control. This covers pairs that differ in target, in knob index only and in band only. I leave a press on nothing out of the sweep, because the check just above already deals with a fresh record, and the list holds controls only.

For drags, each knob starts at position 0 and moves up by what `dragTravelForKnob` returns, which must give the parameter's maximum; the same distance down from position 1 must give the minimum. The macro knob goes from y 1500 to y 1200 without Shift and so reads 100, where the present check stops at 20. With Shift the travel is 1000, so the pointer ends at y 500. The start of 1500 lies outside the canvas, which is harmless because the function only uses the difference.

A drag that goes up and comes back must also return to the default. This matters most for knobs whose default is their maximum, such as LINK: the position runs above 1 on the way up, and the header says that it is not clamped. If someone clamped it in `dragNormalized`, the return would end below the default. The tolerance is 1e-4 of the parameter's range, which leaves room for the rounding of the logarithmic rows and is still far smaller than one wheel step.

For the wheel, a plain step is 0.025 and a Shift step is 0.004, so 40 and 250 steps cover the range. I check just before the last step that the limit is not yet reached, and after it that the value is there. Without the first half, a step that is too large would pass, because `parameterFromNormalized` clamps. Adding 0.004 up 250 times leaves an error of some millionths, well within the same tolerance even on the logarithmic rows.

The scale checks end with widths that cannot be used, and they only look at single numbers. I connect them to the hit test: from 960 wide, four SIZE presses must come back to 960, and at each width every spot, scaled to window pixels and divided by `pointerScaleForWidth`, must find its own control. At 720 wide, the CEILING centre (864, 146) lies at pixel (648, 109.5), and dividing by 0.75 brings it back. The height is checked as well, since both axes use the width's scale: 615 divided by 0.75 is 820.

The spots at 960 wide also serve as the plain check that each control answers at its centre, so I do not write a separate test for that. I do rely on the band button rectangles not overlapping the knobs or each other, which is probably true, since `bandButtonRect` describes separate buttons. The only new include is `<vector>`, and no program code has to change. A failure names the knob, the parameter symbol or the point through `SCOPED_TRACE`, so a sweep is as easy to read as a typed row.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,45 @@
 
 PointerHit hitAt(float x, float y, const MainViewRects& rects = drawnRects()) {
     return hitTestMainView(kControlTable, kControlCount, rects, x, y);
+}
+
+// The middle of a control, and what a press there has to find.
+struct ControlSpot {
+    float x, y;
+    PointerHit hit;
+};
+
+ControlSpot buttonSpot(const HitRect& r, int32_t target, int32_t band = -1) {
+    return {r.x + 0.5f * r.width, r.y + 0.5f * r.height, PointerHit{target, -1, band}};
+}
+
+// Every knob in table order, then every button.
+std::vector<ControlSpot> allControlSpots() {
+    std::vector<ControlSpot> spots;
+    for (int32_t i = 0; i < kControlCount; ++i)
+        spots.push_back({kControlTable[i].cx, kControlTable[i].cy, PointerHit{kHitKnob, i, -1}});
+    const MainViewRects r = drawnRects();
+    const ControlSpot buttons[] = {
+        buttonSpot(r.prevPreset, kHitPrevPreset), buttonSpot(r.nextPreset, kHitNextPreset),
+        buttonSpot(r.presetName, kHitPresetName), buttonSpot(r.save, kHitSave),
+        buttonSpot(r.power, kHitPower),           buttonSpot(r.size, kHitSize),
+        buttonSpot(r.equal, kHitEqual),           buttonSpot(r.delta, kHitDelta),
+        buttonSpot(r.finalAuto, kHitFinalAuto),   buttonSpot(r.reset, kHitLoudnessReset),
+    };
+    for (const ControlSpot& button : buttons) spots.push_back(button);
+    for (int32_t b = 0; b < 3; ++b)
+        for (int32_t slot = 0; slot < 3; ++slot)
+            spots.push_back(buttonSpot(r.bandButtons[b][slot], kHitBandSolo + slot, b));
+    return spots;
+}
+
+// A press at (x, y) has to find the spot's control.
+void expectSpotAt(const ControlSpot& spot, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+    const PointerHit hit = hitAt(x, y);
+    EXPECT_EQ(hit.target, spot.hit.target);
+    EXPECT_EQ(hit.control, spot.hit.control);
+    EXPECT_EQ(hit.band, spot.hit.band);
 }
 
 TEST(PointerHitTest, EdgesOfKnobsAndButtons) {
@@ -123,6 +163,38 @@
     EXPECT_EQ(hitAt(570.0f, 20.0f, overlap).target, kHitSave);
 }
 
+TEST(PointerHitTest, EveryKnobHoldsItsWholeAreaAndNoMore) {
+    struct Point {
+        float x, y;
+    };
+    for (int32_t i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "knob " << i);
+        const ControlSpec& spec = kControlTable[i];
+        const float cx = spec.cx, cy = spec.cy;
+        std::vector<Point> inside, outside;
+        if (spec.kind == kControlSmall) {
+            // The corners of the rectangle; its right and bottom edges are already outside.
+            inside = {{cx - 20.0f, cy - 20.0f}, {cx + 109.75f, cy - 20.0f},
+                      {cx - 20.0f, cy + 19.75f}, {cx + 109.75f, cy + 19.75f}};
+            outside = {{cx - 20.25f, cy}, {cx + 110.0f, cy}, {cx, cy - 20.25f}, {cx, cy + 20.0f}};
+        } else {
+            // The last outside point is the corner of the square around the circle.
+            const float r = spec.radius + (spec.kind == kControlMacro ? 24.0f : 9.0f);
+            const float d = r + 0.25f;
+            inside = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+            outside = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}, {cx + r, cy + r}};
+        }
+        for (const Point& p : inside) {
+            EXPECT_TRUE(knobContains(spec, p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_EQ(knobAt(kControlTable, kControlCount, p.x, p.y), i) << p.x << ", " << p.y;
+        }
+        for (const Point& p : outside) {
+            EXPECT_FALSE(knobContains(spec, p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_EQ(knobAt(kControlTable, kControlCount, p.x, p.y), -1) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(PointerPress, RepeatedPressWindow) {
     const PointerHit ceiling{kHitKnob, 2, -1};
     const PressRecord last{kHitKnob, 2, -1, 1000};
@@ -141,6 +213,16 @@
     EXPECT_FALSE(isRepeatedPress(PressRecord{}, PointerHit{kHitNone, -1, -1}, 0));
 }
 
+TEST(PointerPress, OnlyTheSameControlRepeats) {
+    const std::vector<ControlSpot> spots = allControlSpots();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const PointerHit& first = spots[i].hit;
+        const PressRecord last{first.target, first.control, first.band, 1000};
+        for (std::size_t j = 0; j < spots.size(); ++j)
+            EXPECT_EQ(isRepeatedPress(last, spots[j].hit, 1100), i == j) << "spot " << i << ", then " << j;
+    }
+}
+
 TEST(PointerDrag, TravelCoversTheRangeAndShiftIsFine) {
     EXPECT_FLOAT_EQ(dragTravelForKnob(kControlLarge, false), 220.0f);
     EXPECT_FLOAT_EQ(dragTravelForKnob(kControlBand, false), 220.0f);
@@ -166,6 +248,27 @@
                 20.0f, 1e-4f);
 }
 
+TEST(PointerDrag, FullTravelCrossesEveryKnobsRange) {
+    for (const ControlSpec& spec : kControlTable) {
+        const ParameterInfo& info = kParameterTable[spec.param];
+        const float tolerance = 1e-4f * (info.max - info.min);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << info.symbol << (shift ? " with Shift" : ""));
+            const float travel = dragTravelForKnob(spec.kind, shift);
+            const float top = dragNormalized(0.0f, 1500.0f, 1500.0f - travel, spec.kind, shift);
+            const float bottom = dragNormalized(1.0f, 500.0f, 500.0f + travel, spec.kind, shift);
+            EXPECT_NEAR(parameterFromNormalized(spec.param, top), info.max, tolerance);
+            EXPECT_NEAR(parameterFromNormalized(spec.param, bottom), info.min, tolerance);
+            // Up and back again ends at the default, even where the default is the maximum.
+            const float start = parameterToNormalized(spec.param, info.def);
+            const float raised = dragNormalized(start, 600.0f, 560.0f, spec.kind, shift);
+            EXPECT_GT(raised, start);
+            const float back = dragNormalized(raised, 560.0f, 600.0f, spec.kind, shift);
+            EXPECT_NEAR(parameterFromNormalized(spec.param, back), info.def, tolerance);
+        }
+    }
+}
+
 TEST(PointerWheel, StepsAndBrokenDeltas) {
     EXPECT_FLOAT_EQ(wheelNormalized(0.5f, 1.0f, false), 0.525f);
     EXPECT_FLOAT_EQ(wheelNormalized(0.5f, -1.0f, false), 0.475f);
@@ -189,6 +292,29 @@
     EXPECT_FLOAT_EQ(browserScrollAfterWheel(0.0f, -3.0f, eleven.maxScroll()), 4.0f);
 }
 
+TEST(PointerWheel, StepsCrossEveryKnobsRange) {
+    for (const ControlSpec& spec : kControlTable) {
+        const ParameterInfo& info = kParameterTable[spec.param];
+        const float tolerance = 1e-4f * (info.max - info.min);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << info.symbol << (shift ? " with Shift" : ""));
+            const int32_t steps = shift ? 250 : 40;
+            float up = 0.0f, down = 1.0f;
+            for (int32_t k = 1; k < steps; ++k) {
+                up = wheelNormalized(up, 1.0f, shift);
+                down = wheelNormalized(down, -1.0f, shift);
+            }
+            // One step short of the limits, then on them.
+            EXPECT_LT(parameterFromNormalized(spec.param, up), info.max);
+            EXPECT_GT(parameterFromNormalized(spec.param, down), info.min);
+            up = wheelNormalized(up, 1.0f, shift);
+            down = wheelNormalized(down, -1.0f, shift);
+            EXPECT_NEAR(parameterFromNormalized(spec.param, up), info.max, tolerance);
+            EXPECT_NEAR(parameterFromNormalized(spec.param, down), info.min, tolerance);
+        }
+    }
+}
+
 TEST(PointerToggles, ToggleFlipsAroundTheMiddle) {
     EXPECT_FLOAT_EQ(toggledValue(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(toggledValue(1.0f), 0.0f);
@@ -243,6 +369,23 @@
     // No usable width: positions are taken as they are rather than becoming infinite.
     EXPECT_FLOAT_EQ(pointerScaleForWidth(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(pointerScaleForWidth(kNaN), 1.0f);
+}
+
+TEST(PointerScale, EveryControlAnswersAtEveryWindowSize) {
+    const std::vector<ControlSpot> spots = allControlSpots();
+    WindowSize size{960, 820};
+    for (int32_t press = 0; press < 4; ++press) {
+        size = nextWindowSize(static_cast<float>(size.width));
+        SCOPED_TRACE(size.width);
+        const float drawnScale = static_cast<float>(size.width) / 960.0f;
+        const float scale = pointerScaleForWidth(static_cast<float>(size.width));
+        // Both axes use the width's scale, so the height has to keep the canvas's shape.
+        EXPECT_NEAR(static_cast<float>(size.height) / scale, 820.0f, 1e-3f);
+        for (const ControlSpot& spot : spots)
+            expectSpotAt(spot, spot.x * drawnScale / scale, spot.y * drawnScale / scale);
+    }
+    // Four presses come back to where they started.
+    EXPECT_EQ(size.width, 960u);
 }
 
 TEST(PointerLoudnessReset, CounterTextAndWrap) {
